While an output is being written, its temporary file already sits in the output folder under a hidden name. A stop by Ctrl+C is handled, but a process killed outright (SIGKILL, the out-of-memory killer, a job runner's hard limit) leaves that partial file behind, and nobody is told about it. Where the system allows it, a kill while the bytes are going in should leave nothing in the folder. Elsewhere, outputs must still be written as they are today. Final names, file modes, the rule against replacing existing files and the reported failure reasons should stay the same.

`WriteOutputFile` creates its temporary file with `mkstemp`, so a hidden directory entry beside the final name exists before the first byte is written. It stays there through the whole of `WriteAll` and the `close`, and goes away only when `Publish` renames it, or the failure path or the signal code unlinks it. The slot in `g_slots` lets the signal code find that name, which covers a stop that the process gets to handle.

A process killed outright never runs any of that code. SIGKILL cannot be caught, and the slots are plain memory that dies with the process. For the output `out/photo.jpg` the pattern is `out/.photo.jpg.XXXXXX`. A kill halfway through the bytes leaves something like `out/.photo.jpg.aB3xYz` holding half a picture. Because the name starts with a dot, an ordinary listing does not show it, so such files can pile up unnoticed.

Sweeping up old hidden files at the start of a run is the obvious alternative, but I don't want it. Nothing in a name like that says whether its writer is dead or is another process still working in the same folder, possibly on another machine. Deleting by pattern would sooner or later remove a live file. It is better not to leave the entry in the first place.

Linux can do that with `O_TMPFILE`: `open` on the folder gives a file without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are in, `linkat` through `/proc/self/fd/N` gives it a name. So the new `TempFile` class writes namelessly first, and the entry appears only when the file is complete.

I could link straight to the final name when overwriting is off, since `linkat` refuses an existing name. I prefer to link to the hidden name and then go through `Publish` in both cases. A plain link cannot replace a file, so overwriting needs the rename anyway. The output also still arrives by the same step as before, which matters to any program that watches the folder for renamed files. The price is a short moment between `linkat` and the rename in which a kill can still leave a hidden file, but that file is complete and the moment does not grow with the picture.

The hidden name now needs six characters that `mkstemp` does not supply on this route. I take them from the inode number of the nameless file. Two files alive on one file system have different inodes, so two writers there rarely pick the same suffix. Inode 1234567 gives `jlgq00`, hence `out/.photo.jpg.jlgq00`. `SixDigits` keeps only the six lowest base-36 digits, and an old `mkstemp` name could match by chance, so `GiveName` moves on to the next number when `linkat` reports `EEXIST`, up to 100 attempts. The name is as long as the pattern, so the existing check against the slot's buffer still covers it.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and headers may lack the flag, which the `#ifdef` handles. When `OpenNameless` fails for any reason, `OpenNamed` runs `mkstemp` as today. That also keeps the reasons right: for a missing or read-only folder `mkstemp` fails in its turn, and its `errno` goes into `CannotCreate` as before.

The less obvious case is a file that can be opened namelessly but not named afterwards, for example because `/proc` is not mounted or a security policy forbids links. Reporting a failure there would break outputs that succeed today, so the bytes are written a second time into a `mkstemp` file. To avoid paying that for every output, `GiveName` clears `g_nameless` on failure, and later outputs start with a name. A passing fault such as a full directory can clear it too, and then the rest of the run simply behaves as it does now.

A failed write must not trigger that second attempt. If the disk fills up while the nameless file is being written, `written` is false while the descriptor is still open, so the fallback is skipped and the reason is `CannotWrite` with the `errno` of the `write`. The present code has to save `writeErrno` because it closes before it builds the reason. In the new order the reason is built first and the destructor closes afterwards, so the saved copy is no longer needed.

The order of naming and closing matters. `linkat` needs the descriptor open, so the name comes before `Close`, and a failing `close` is still seen before `Publish`. In that case the destructor unlinks the hidden name and the caller gets `CannotWrite`. The mode is set by `fchmod` in `Write` on both routes, so a nameless file already has its final permissions when it gets a name.

The second-signal path keeps its guarantee. A nameless file needs no cleaning, so its slot stays inactive until `GiveName`. There `Hold` registers the candidate name before `linkat` creates it, the same order that the `mkstemp` route uses, and `g_dying` is checked right after the name exists. `Hold` also switches the slot off while it changes the buffer, because a retry puts a new name where an old one was. As with `mkstemp` today, a candidate that turns out to be taken is registered for an instant, and the inode-based suffix makes that rare.

I put the life of the temporary file into a class because there are now more ways out of `WriteOutputFile`: two ways to create the file, one switch between them and three failures. `Discard` closes, unlinks if a name exists and then frees the slot, in that order, and both the destructor and the fallback use it. `MoveTo` clears `named_` on success, so nothing is unlinked after the output is in place. `Release` has no use left once the class does its work.

Callers need no change. The batch code passes a path, the bytes, the overwrite choice and a slot and gets a bool with a reason, and that contract stays. What an observer can notice is that the hidden file is normally absent while the bytes are going in, and that its suffix looks different during the brief moment when it exists.

A test can hit the middle of a write without timing tricks. A child process sets `RLIMIT_FSIZE` to 4096 and writes a megabyte: the write past the limit raises SIGXFSZ, whose default action kills the child. Under the present lines the folder then holds a hidden 4096-byte file; under the new ones it should be empty on a file system with `O_TMPFILE`. With SIGXFSZ ignored, the same call should return `CannotWrite` and leave the folder empty. Beyond that, I would pin down that an existing output with overwrite off still gives `AppearedMeanwhile` with its content untouched, that overwrite replaces it, and that a relative path without a folder works, since that is where the folder becomes `.`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BatchChoices.h"
 #include "Rbcbutil.h"
@@ -19,14 +20,16 @@
 namespace batch {
 
 namespace {
-// The temporary file each worker is writing, readable from a signal handler: a
-// fixed buffer and a flag, no allocation.
+// The hidden name of each worker's temporary file, while it has one, readable from a
+// signal handler: a fixed buffer and a flag, no allocation.
 struct TempSlot {
   std::atomic<bool> active{false};
   char path[4096];
 };
 TempSlot g_slots[kMaxJobs];
 std::atomic<bool> g_dying{false};
+// Cleared once a nameless file could not be given a name: later ones start with one.
+std::atomic<bool> g_nameless{true};
 
 // The process's file mode mask, read without setting it: in the window other threads
 // may be creating files meanwhile.
@@ -83,7 +86,15 @@
   return stem;
 }
 
-void Release(int slot) { g_slots[slot].active.store(false, std::memory_order_release); }
+// The number's six lowest digits in base 36, for the place of mkstemp's XXXXXX.
+std::string SixDigits(uint64_t number) {
+  std::string digits(6, '0');
+  for (char& digit : digits) {
+    digit = "0123456789abcdefghijklmnopqrstuvwxyz"[number % 36];
+    number /= 36;
+  }
+  return digits;
+}
 
 Why BecauseOfErrno(Reason code) {
   Why why = Because(code, {std::strerror(errno)});
@@ -115,6 +126,107 @@
   ::unlink(temp.c_str());
   return true;
 }
+
+// One output's temporary file. Where the system can, it has no name while the bytes go
+// in, so a process killed outright leaves nothing behind; its hidden name comes when it
+// is complete. What has not become the output by the end of this object is removed.
+class TempFile {
+ public:
+  // pattern is the hidden name with mkstemp's XXXXXX at its end; it fits the slot.
+  TempFile(TempSlot& slot, const std::string& pattern) : slot_(slot), pattern_(pattern) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    if (g_nameless.load())
+      fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+#endif
+    return IsOpen();
+  }
+
+  // Starts afresh with a file that has its hidden name at once.
+  bool OpenNamed() {
+    Discard();
+    Hold(pattern_);
+    fd_ = ::mkstemp(slot_.path);
+    if (!IsOpen()) return false;
+    Named();
+    return true;
+  }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    // The 0600 it was created with would make outputs private; give them what a new
+    // file gets.
+    ::fchmod(fd_, 0666 & ~Umask());
+    return WriteAll(fd_, bytes);
+  }
+
+  // Gives the nameless file its hidden name, made from its inode number: no other file
+  // alive on the file system has the same.
+  bool GiveName() {
+    struct stat info;
+    if (::fstat(fd_, &info) == 0) {
+      const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+      const std::string stem = pattern_.substr(0, pattern_.size() - 6);
+      const uint64_t inode = static_cast<uint64_t>(info.st_ino);
+      for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        Hold(stem + SixDigits(inode + attempt));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, slot_.path, AT_SYMLINK_FOLLOW) == 0) {
+          Named();
+          return true;
+        }
+        if (errno != EEXIST) break;
+      }
+    }
+    g_nameless.store(false);
+    return false;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveTo(const std::string& path, bool overwrite) {
+    if (!Publish(slot_.path, path, overwrite)) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  // Registers the name before the file has it, so a signal at any moment finds it.
+  void Hold(const std::string& name) {
+    slot_.active.store(false, std::memory_order_release);
+    std::memcpy(slot_.path, name.c_str(), name.size() + 1);
+    slot_.active.store(true, std::memory_order_release);
+  }
+
+  void Named() {
+    named_ = true;
+    if (g_dying.load()) ::unlink(slot_.path);
+  }
+
+  void Discard() {
+    if (IsOpen()) Close();
+    if (named_) ::unlink(slot_.path);
+    named_ = false;
+    slot_.active.store(false, std::memory_order_release);
+  }
+
+  TempSlot& slot_;
+  const std::string pattern_;
+  int fd_ = -1;
+  bool named_ = false;
+};
 }  // namespace
 
 void BlockStopSignals() {
@@ -163,42 +275,33 @@
 
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes, bool overwrite, int slot,
                      Why& reason) {
-  // Hidden, beside the final name (a rename stays within one file system), and
-  // unique: mkstemp creates it new.
-  const std::string temp = ExtractFilePath(path) + "." + TempStem(path) + ".XXXXXX";
+  // Hidden, and beside the final name: a rename stays within one file system.
+  const std::string folder = ExtractFilePath(path);
+  const std::string pattern = folder + "." + TempStem(path) + ".XXXXXX";
   TempSlot& held = g_slots[slot];
-  if (temp.size() >= sizeof held.path) {
+  if (pattern.size() >= sizeof held.path) {
     reason = Because(Reason::NameTooLong);
     return false;
   }
-  std::memcpy(held.path, temp.c_str(), temp.size() + 1);
-  // Registered before the file exists, so a signal at any moment finds it.
-  held.active.store(true, std::memory_order_release);
-  const int fd = ::mkstemp(held.path);
-  if (fd < 0) {
-    reason = BecauseOfErrno(Reason::CannotCreate);
-    Release(slot);
+  TempFile temp(held, pattern);
+  bool written = temp.OpenNameless(folder) && temp.Write(bytes);
+  if (!temp.IsOpen() || (written && !temp.GiveName())) {
+    // No nameless files here, or no way to name one afterwards.
+    if (!temp.OpenNamed()) {
+      reason = BecauseOfErrno(Reason::CannotCreate);
+      return false;
+    }
+    written = temp.Write(bytes);
+  }
+  if (!written || !temp.Close()) {
+    reason = BecauseOfErrno(Reason::CannotWrite);
     return false;
   }
-  if (g_dying.load()) ::unlink(held.path);
-  const std::string tempName = held.path;
-  // mkstemp's 0600 would make outputs private; give them what a new file gets.
-  ::fchmod(fd, 0666 & ~Umask());
-  const bool written = WriteAll(fd, bytes);
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  bool ok = false;
-  if (!written || !closed) {
-    errno = written ? errno : writeErrno;
-    reason = BecauseOfErrno(Reason::CannotWrite);
-  } else if (!Publish(tempName, path, overwrite)) {
+  if (!temp.MoveTo(path, overwrite)) {
     reason = errno == EEXIST ? Because(Reason::AppearedMeanwhile) : BecauseOfErrno(Reason::CannotName);
-  } else {
-    ok = true;
-  }
-  if (!ok) ::unlink(tempName.c_str());
-  Release(slot);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace batch
